When a user adds a download that is bigger than the free space on the destination's disk, it is queued like any other: the "added" sound plays and nothing hints at the problem. The user probably finds out only when the transfer fails, possibly hours later.

Such a download should still be queued, since space can be freed before it runs, but the activity log should say how much it needs, how much is free and in which folder. Uploads, quiet additions, finished entries, unknown or impossible sizes, and disks that cannot be queried should produce no such message.

Once the row is in the list, a non-quiet addition plays `SoundTransferAdded`, then `RefreshTransfer` runs and the pointer is returned. Nothing at that point compares the size of the download with the room at its destination. Yet this is a good moment to do so, because the request carries its final destination and the built transfer is at hand through `added`. The comparison needs only those two values and one question to the operating system.

I want a warning and not a refusal. Free space is a snapshot: the user may delete something, or another program may finish with its temporary files, before this download gets its turn. Returning null for a tight disk would therefore drop downloads that might work later, and callers treat null as "not added". The message goes through `m_host.ShowMessage`, which writes a line to the activity log, so adding several large downloads opens no extra dialogs.

The check belongs inside the existing `!request.quiet` block. Quiet additions are the restored or programmatic ones, and a restored download may already have part of its bytes on the same disk, so comparing its full size with the free space would overstate what it needs. I also skip `request.finished`, because a finished entry transfers nothing more, and `request.upload`, because an upload's destination is a remote folder and not a local path. I call the check after the insertion has succeeded, so the log never warns about a download that did not get a row.

For the size I take `added->GetSize()` and not `request.size`, so the warning speaks of the size the transfer itself holds; for a download that is probably the requested size unchanged. A size of 0 means it is not known yet, and there is nothing to say about it. At the other end, the service can report a negative size that is read as unsigned, which would look like an enormous file. `IsFileSize` in `PVTransferPart.h` already defines which sizes a file can have, so I use it and stay silent for the others.

`wxGetDiskSpace` suits this file, which already relies on wxWidgets for its folder checks. It reports a failure through the wxWidgets log as well as through its return value, and in a windowed program that can become an error box. A `wxLogNull` around the call prevents that, and a failed query simply gives no warning. The comparison warns only when the size is greater than the free space, so an exact fit passes. A completely full disk needs some care too: `GetHumanReadableSize` replaces zero with a "not available" text by default, so I pass "0 B" for that case.

The warning should name the download by the name it gets locally. `MakeTransfer` works that out inline: it takes the last component of `request.name`, or the id when that component is empty. Using `request.name` directly would show an empty pair of quotes for a download known only by its id. I move the rule into a small file-local function that both places call, so the transfer and the message cannot disagree. The results stay as they are: "docs/a.txt" still gives "a.txt", and an empty name with id "abc123" still gives "abc123".

Take a non-quiet download named "docs/a.iso" of 5368709120 bytes, going to a folder whose disk has 2147483648 bytes free. At present the sound plays and the row appears, with no word about space. With the check, the same row and sound are followed by a line saying that "a.iso" needs 5.0 GB but only 2.0 GB is free in that folder. If the size is 1000 bytes on the same disk, the helper returns an empty string and nothing is shown.

A test can request a size just under `INT64_MAX` into an existing temporary folder, which exceeds the free space of any ordinary disk. It should expect a non-null transfer, the sound, and one message containing the file name and the destination. The same request marked quiet or finished should give no such message, and neither should a size of 0 or `UINT64_MAX`. A small download into that folder should also add no message. Exact free figures vary between machines, so the test should not compare the whole text.

@@ -2,11 +2,53 @@
 
 #include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/log.h>
+#include <wx/longlong.h>
+#include <wx/utils.h>
 
 #include "PVAddSteps.h"
 #include "PVFileTransfer.h"
 #include "PVTransferHost.h"
+#include "PVTransferPart.h"
 #include "PVTransferRowStore.h"
+
+namespace {
+
+// The local file name a download gets.
+wxString DownloadFileName(const PVAddRequest& request) {
+    // The name's last component, as wxFileName gives it (after the last "/").
+    const wxString file = request.name.AfterLast('/');
+    // "docs/a.txt" gives the file "a.txt", and a name without a slash stays whole. "docs/" or an
+    // empty name leaves nothing, so the id stands in as the file name.
+    return file.empty() ? request.id : file;
+}
+
+// The warning for a download of `size` bytes that is bigger than the free space at its
+// destination. Empty when it fits, or when its size or the free space is not known.
+wxString FreeSpaceWarning(const PVAddRequest& request, uint64_t size) {
+    if (size == 0 || !IsFileSize(size)) {
+        return wxString();
+    }
+    wxDiskspaceSize_t room;
+    {
+        // wxWidgets would report a failed query to the user; here it only means no warning.
+        const wxLogNull noLog;
+        if (!wxGetDiskSpace(request.destination, nullptr, &room)) {
+            return wxString();
+        }
+    }
+    const uint64_t available = static_cast<uint64_t>(room.GetValue());
+    if (size <= available) {
+        return wxString();
+    }
+    // Without the "0 B", a full disk would read as "Not available".
+    return _("The download ") + "\"" + DownloadFileName(request) + "\"" + _(" needs ") +
+           wxFileName::GetHumanReadableSize(wxULongLong(size)) + _(", but only ") +
+           wxFileName::GetHumanReadableSize(wxULongLong(available), "0 B") + _(" is free in ") +
+           request.destination;
+}
+
+}  // namespace
 
 // Builds transfers from add requests and puts the ones the user asked for into the list. The
 // prompting AddTransfer first settles the request through up to two dialogs, then has MakeTransfer
@@ -30,13 +72,9 @@
                                                                 .Size(request.size)
                                                                 .CreateShared(request.topFolderOnly));
     }
-    // The name's last component, as wxFileName gives it (after the last "/").
-    const wxString file = request.name.AfterLast('/');
-    // "docs/a.txt" gives the file "a.txt", and a name without a slash stays whole. "docs/" or an
-    // empty name leaves nothing, so the id stands in as the file name.
     return std::make_unique<CPVFileTransfer>(transfers, CPVFileTransfer::Download()
                                                             .Url(request.id)
-                                                            .File(file.empty() ? request.id : file)
+                                                            .File(DownloadFileName(request))
                                                             .Destination(request.destination)
                                                             .Shared(request.shared)
                                                             .IsFile(request.isFile)
@@ -119,6 +157,13 @@
     }
     if (!request.quiet) {
         transfers.PlaySoundEvent("SoundTransferAdded", "transfer_added.wav");
+        // Only a warning: the row stays, as space may be freed before the download runs.
+        if (!request.upload && !request.finished) {
+            const wxString warning = FreeSpaceWarning(request, added->GetSize());
+            if (!warning.empty()) {
+                m_host.ShowMessage(warning);
+            }
+        }
     }
     RefreshTransfer(added, true);
     return added;
